`trim_white_space` promises the query without Unicode white space at either end, but a text longer than `INT32_MAX` bytes comes back exactly as it went in. The comment there excuses this by saying that such a text is refused for its length anyway. That does not hold for a short word surrounded by a huge run of white space, because its trimmed form is short. Trimming should follow the same rule whatever the length of the text. Results for shorter texts must stay as they are, including that malformed UTF-8 ends the trimming and is kept.

`trim_white_space` begins with a size check: when `query.size()` exceeds `INT32_MAX`, it returns `query` untouched. Below that limit it walks inwards from both ends with `U8_NEXT` and `U8_PREV` and drops characters for which `u_isUWhiteSpace` is true. The function therefore has two behaviours, and the only thing that selects between them is the byte count of the input. The header promises one behaviour, namely the query without white space at either end, and mentions no length at which that stops.

The comment beside the check argues that a text that long is refused for its length anyway. That argument confuses the length before trimming with the length after it. The search command passes its `query` argument through this function, so any length limit probably applies to the trimmed text. A query that is one word plus a huge run of spaces is short once it is trimmed, and it is this early return that makes it look long. The case is rare, but the excuse is wrong, and the function should not depend on what a caller does later.

The cause is the offset type. `begin`, `end`, `next` and `previous` are all `std::int32_t`, because ICU's UTF-8 macros are written for 32-bit offsets, and the whole text is handed to them at once. Yet only one character at either end matters at any moment, and a UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is 4. The 32-bit limit therefore needs to apply only to the few bytes being decoded, not to the position in the text.

So I keep `begin` and `end` as `std::size_t` and decode each character from a small window. `white_space_at_start` looks at up to the first 4 bytes of what is left, and `white_space_at_end` looks at up to the last 4. Each returns the width in bytes of the white space character it finds, or 0 when there is none. The two loops keep their shape: they add the width to `begin` or subtract it from `end`, and they stop on 0.

Simply widening the offsets and leaving the macros in the loops is tempting, but it does not work for the backward walk. For a non-ASCII byte, `U8_PREV` passes the address of its offset to an ICU function that expects a pointer to a 32-bit integer. Feeding ICU the text in pieces just under the limit is possible too, but then a piece boundary can fall inside a character and needs handling of its own. Writing a decoder by hand would duplicate what ICU already does correctly. The 4-byte window avoids all three problems.

The window must give the same answer as the whole text, including for malformed input. Going forward, whether a sequence is well formed is decided by its own bytes, of which there are at most 4, so cutting the view after 4 bytes hides nothing relevant. Going backward, the window may start in the middle of an earlier character. That is harmless, because ICU steps back only as far as the last character needs, and that is again at most 4 bytes. The window is also taken from the part between `begin` and `end`, so the backward walk still cannot reach into bytes that the forward walk has dropped.

For a text just over the limit, take "a" followed by 2147483648 spaces, which is 2147483649 bytes. Today the size check is true and the caller gets all 2147483649 bytes back. With the new lines the forward loop finds "a", gets 0 and stops at once. The backward loop then takes off one space at a time until `end` is 1, and the result is "a".

For an ordinary text, take U+3000, "a" and a space, which is 5 bytes. Today `begin` goes from 0 to 3 and `end` from 5 to 4, which leaves "a". In the new form the first window is the 4 bytes of U+3000 and "a", the width is 3, and `begin` becomes 3. The backward window is then the two bytes "a" and space, the width is 1, and `end` becomes 4. The example in the comment above the function therefore stays true.

Two edges need care. Both helpers read at least one byte, so they require a non-empty text, and the loop conditions `begin < end` and `end > begin` guarantee that. In an all-white text `begin` meets `end` in the first loop, the second loop is skipped, and the result is an empty view into the caller's text, as before. Malformed bytes still give a negative `c`, which the helpers report as 0, so a space followed by a lone 0x80 still becomes just that byte.

The signature stays the same, so callers need no change. Tests should pin down the U+3000 example, an all-white text, an empty one, and malformed bytes at each end. A multi-byte character directly before trailing white space is worth adding, because there the backward window can start inside that character. The case above `INT32_MAX` needs more than 2 GiB of memory, so it probably belongs in a test that is run on request rather than by default.

@@ -5,7 +5,11 @@
  * passed in. The import journalling needs both a session and an identity in that drive and does
  * nothing when either is absent.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +27,39 @@
 namespace tamblorix::app::handlers::content {
 
 using contracts::error::DriveError;
+
+namespace {
+
+// ICU walks with 32-bit offsets, so each character is decoded from a window of its own. No UTF-8
+// sequence is longer than the window, which therefore gives the same answer as the whole text.
+constexpr std::size_t kWindowBytes = U8_MAX_LENGTH;
+
+// The width in bytes of the white space character that `text` starts with, or 0 when it starts
+// with another character or with malformed UTF-8. REQUIRES: `text` is not empty.
+std::size_t white_space_at_start(std::string_view text) {
+  const auto window = text.substr(0, kWindowBytes);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto size = static_cast<std::int32_t>(window.size());
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, size, c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(next);
+}
+
+// The same for the character that `text` ends with. REQUIRES: `text` is not empty.
+std::size_t white_space_at_end(std::string_view text) {
+  const auto window = text.substr(text.size() - std::min(text.size(), kWindowBytes));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto size = static_cast<std::int32_t>(window.size());
+  std::int32_t previous = size;
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, previous, c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(size - previous);
+}
+
+}  // namespace
 
 contracts::error::Result<std::string> file_name_of(std::string_view path) {
   const auto name = last_normal_component(path);
@@ -73,29 +110,22 @@
 // Returns a view into the caller's text, which must outlive it. For U+3000 (three bytes), "a" and
 // a space, `begin` moves from 0 to 3 and `end` from 5 to 4, which leaves "a".
 std::string_view trim_white_space(std::string_view query) {
-  // ICU walks with 32-bit offsets; a text that long is refused for its length anyway.
-  if (query.size() > static_cast<std::size_t>(INT32_MAX)) return query;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(query.data());
-  auto begin = static_cast<std::int32_t>(0);
-  auto end = static_cast<std::int32_t>(query.size());
+  std::size_t begin = 0;
+  std::size_t end = query.size();
   while (begin < end) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, end, c);
-    // A negative `c` marks malformed UTF-8: trimming stops there and keeps those bytes.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    const std::size_t width = white_space_at_start(query.substr(begin, end - begin));
+    // Malformed UTF-8 has no width either: trimming stops there and keeps those bytes.
+    if (width == 0) break;
+    begin += width;
   }
   // In an all-white text `begin` has already met `end`, so this loop is skipped and the result is
   // empty.
   while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+    const std::size_t width = white_space_at_end(query.substr(begin, end - begin));
+    if (width == 0) break;
+    end -= width;
   }
-  return query.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return query.substr(begin, end - begin);
 }
 
 }  // namespace tamblorix::app::handlers::content
